The sound tests do not check that music, samples and system sounds leave each other alone on the one output they share. The switch test is named for turning only the sample library off, yet it never plays music. Please cover the devices playing together:

- a track outlasting the other two devices
- samples filling their channels without taking the system sound's
- a sample and a system sound side by side
- the output staying open while a sample still plays
- music working with the sample library switched off

A table plays these sounds together, so interference would be heard there first.

The gap I want to close is about combinations. Music, samples and the system sound all go through one mixer, and the mixer is process-wide state. A mistake in one device can therefore silence another, and a test that plays a single device cannot notice that.

The clearest sign is the last test, `EnvironmentSwitchTurnsOnlyTheSampleLibraryOff`. Its name promises that only the sample library goes away. What it asserts is that `library.Init()` answers false and that a 50 ms system sound starts. Music is the third device and is never opened there, so the word "Only" is half checked.

The sample side has a similar limit. The check just before `BadSamplesGiveNoHandleAndFreeClosesTheOutput` expects `Mix_Playing(-1)` to be 4. The mixer has `kSoundMixChannels`, which is 32, and channel 0 is reserved for the system sound. With four channels in use there are always free ones, so nothing there shows what happens when the samples run out of room.

I add cases to the existing suites and do not create a new fixture that owns all three devices. Each case has one device whose behaviour is in question, and the others are only company for it. A failure then appears under the suite of the device that was disturbed. Apart from the switch test, I also leave the existing tests alone, because adding a second device to them would blur what they pin down today.

The tests run in real time, so duration is the main risk. A neighbour that must still be playing at a later check needs a sound that a slow machine cannot outlast by accident. I introduce `kLongSoundMs` at 30000 for that. No test waits for such a sound to end: it is halted, its track is closed, or its device is destroyed. The long length therefore costs a larger buffer but no waiting. At 22,050 Hz, 16-bit mono, 30 seconds is about 1.3 MB, which is well inside the sample library's 8 MiB cache.

For music, a long track plays while a `SampleLibrary` and a `SystemSound` live in an inner scope. Each of them plays 50 ms, and the test waits until `Mix_Playing(-1)` is 0. That count covers channels and not the music stream, so the track does not hold the wait up. The track must answer "playing" at that point, and again after the scope has ended and both other devices are destroyed. `IsSoundOutputRunning` must also be true then. This would catch a device that closes the shared output when it goes although it is not the last user.

For samples, I load one with a maximum of `kSoundMixChannels - 1` playbacks, which is 31, and play it 31 times. The set of returned channels must hold 31 different values, and the smallest must be greater than `kSystemSoundChannel`. Checking the smallest value covers two failures at once: a refused play would put -1 in the set, and a play on the reserved channel would put 0 in it.

Then a different sample asks for a channel. `PlaySample` is documented to answer -1 when every channel is busy, so -1 is the right expectation even though channel 0 is still free. Suppose the search for a free channel started at 0 and not at 1. With 31 plays, one of them would return 0, and the check on the smallest value would fail. If only the fallback for a full mixer were wrong, the second sample would get 0 where the test expects -1.

With the samples still playing, the system sound must start, which brings `Mix_Playing(-1)` to 32. One more play of the first sample must land on a channel that sample already holds, and the system sound must go on. I check membership in the set and do not name the channel, because the order of restarts is a separate question from staying off channel 0.

For the system sound, the rule is that a sound is dropped while its own channel plays. A playing sample must not count as a reason to drop it. The new case starts a long sample and then a 100 ms system sound, which must be accepted. If the device asked whether any channel plays, the present single-device checks would give the same answers as now, while here `PlayWave` would answer false. After the system sound ends, the sample must still be playing. Then I reverse the roles: a long system sound starts, the sample's channel is halted, and the system sound must carry on.

I do not assert that both are audible at the same instant during the 100 ms sound. A loaded machine could end it before the check runs, and the test would then fail without a fault in the program. Waiting for its end and then looking at the long sample gives the same assurance without a race.

The idle rule needs a case of its own. The output closes after `kSoundIdleCloseMs` of silence, which is 1000, and silence has to mean that no device plays. The test lets a 50 ms system sound end beside a long sample, sleeps for three times the idle limit and expects the output to be running with the sample still on its channel. Three seconds against a 30-second sample leaves plenty of margin. If the idle time were counted from the last start of a sound, the output would be closed by then. Halting the sample and calling `WaitForClosedOutput` shows that the output is not simply left open for ever.

In the switch test I open a 100 ms track after the system sound has started, and check `QueryMode` before and after `Play`. It should answer "stopped" and then "playing", the same answers an open track gives when the switch is not set. A music device that wrongly obeyed `MJ_NO_SAMPLE_LIBRARY` would answer "" both times.

One question I leave out on purpose is whether a system sound survives `library.Free()`. The library's interface says that `Free` drops every sample and the output, but it does not say what that means for a neighbour's channel. I would be guessing at a promise, and a test should not invent one. The music case is safer ground, because a loaded track is documented to keep the device open.

All of this rests on the devices' documented behaviour and on helpers that the tests already use, so no include changes. The price is run time, mainly the three-second sleep and the idle second after it. I accept that, since an idle timeout cannot be observed faster than it elapses.

@@ -48,6 +48,10 @@
     std::string m_strName;
     std::optional<std::string> m_oldValue;
 };
+
+// A sound that must still play when a test looks at it again, after another
+// device has come and gone. No test waits for its end.
+constexpr uint32_t kLongSoundMs = 30000;
 
 std::string WriteWave(const soundtest::ScratchDir& dir, const char* pszName, uint32_t dwMilliseconds)
 {
@@ -110,6 +114,29 @@
     }
 }
 
+TEST(SoundMusicDeviceTest, TrackPlaysOnWhileTheOtherDevicesPlayAndGo)
+{
+    soundtest::ScratchDir dir;
+    const std::string strPath = WriteWave(dir, "long.wav", kLongSoundMs);
+    platform::MusicDevice music;
+    music.Open(strPath);
+    music.Play(strPath);
+    {
+        platform::SampleLibrary library;
+        ASSERT_TRUE(library.Init());
+        library.Start();
+        platform::SystemSound sound;
+        EXPECT_GT(library.PlaySample(library.LoadSample(platform::MakeWave(50), 3)), platform::kSystemSoundChannel);
+        EXPECT_TRUE(sound.PlayWave(platform::MakeWave(50)));
+        ASSERT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
+        EXPECT_EQ(music.QueryMode(strPath), "playing");
+    }
+    // The others gave up their leases; the output stays for the track.
+    EXPECT_TRUE(platform::IsSoundOutputRunning());
+    EXPECT_EQ(music.QueryMode(strPath), "playing");
+    music.Close(strPath);
+}
+
 TEST(SoundMusicDeviceTest, AnswersOnlyForTheOpenPathAndNeverStoppedForAFailedOpen)
 {
     soundtest::ScratchDir dir;
@@ -172,6 +199,33 @@
     EXPECT_EQ(Mix_Playing(-1), 4);
 }
 
+TEST(SoundSampleLibraryTest, SamplesFillEveryChannelButTheSystemSounds)
+{
+    constexpr int kSampleChannels = platform::kSoundMixChannels - 1;
+    platform::SampleLibrary library;
+    ASSERT_TRUE(library.Init());
+    library.Start();
+    platform::SystemSound sound;
+    const uint32_t hFilling = library.LoadSample(platform::MakeWave(kLongSoundMs), kSampleChannels);
+    const uint32_t hOther = library.LoadSample(platform::MakeWave(kLongSoundMs), 3);
+    ASSERT_NE(hFilling, 0u);
+    ASSERT_NE(hOther, 0u);
+
+    std::set<int> channels;
+    for (int nPlay = 0; nPlay < kSampleChannels; ++nPlay)
+        channels.insert(library.PlaySample(hFilling));
+    ASSERT_EQ(channels.size(), static_cast<size_t>(kSampleChannels));
+    EXPECT_GT(*channels.begin(), platform::kSystemSoundChannel);
+
+    // Only the reserved channel is free, and no sample gets it.
+    EXPECT_EQ(library.PlaySample(hOther), -1);
+    EXPECT_EQ(Mix_Playing(platform::kSystemSoundChannel), 0);
+    EXPECT_TRUE(sound.PlayWave(platform::MakeWave(kLongSoundMs)));
+    EXPECT_EQ(Mix_Playing(-1), platform::kSoundMixChannels);
+    EXPECT_EQ(channels.count(library.PlaySample(hFilling)), 1u);
+    EXPECT_EQ(Mix_Playing(platform::kSystemSoundChannel), 1);
+}
+
 TEST(SoundSampleLibraryTest, BadSamplesGiveNoHandleAndFreeClosesTheOutput)
 {
     soundtest::ScratchDir dir;
@@ -210,6 +264,25 @@
 
     ASSERT_TRUE(WaitUntil([] { return Mix_Playing(platform::kSystemSoundChannel) == 0; }));
     EXPECT_TRUE(sound.PlayFile(strShort));
+    EXPECT_EQ(Mix_Playing(platform::kSystemSoundChannel), 1);
+}
+
+TEST(SoundSystemSoundTest, ASampleAndASystemSoundPlaySideBySide)
+{
+    platform::SampleLibrary library;
+    ASSERT_TRUE(library.Init());
+    library.Start();
+    platform::SystemSound sound;
+    const int nSample = library.PlaySample(library.LoadSample(platform::MakeWave(kLongSoundMs), 3));
+    ASSERT_GT(nSample, platform::kSystemSoundChannel);
+
+    // Only a system sound makes the next one drop, not a playing sample.
+    ASSERT_TRUE(sound.PlayWave(platform::MakeWave(100)));
+    ASSERT_TRUE(WaitUntil([] { return Mix_Playing(platform::kSystemSoundChannel) == 0; }));
+    EXPECT_EQ(Mix_Playing(nSample), 1);
+
+    ASSERT_TRUE(sound.PlayWave(platform::MakeWave(kLongSoundMs)));
+    Mix_HaltChannel(nSample);
     EXPECT_EQ(Mix_Playing(platform::kSystemSoundChannel), 1);
 }
 
@@ -354,6 +427,25 @@
     EXPECT_TRUE(WaitForClosedOutput());
 }
 
+// Idle means that no device plays: one that still does keeps the output open
+// however long another has been silent.
+TEST(SoundDeviceIdleTest, APlayingSampleKeepsTheOutputOpenAfterASystemSoundEnds)
+{
+    platform::SampleLibrary library;
+    ASSERT_TRUE(library.Init());
+    library.Start();
+    platform::SystemSound sound;
+    const int nSample = library.PlaySample(library.LoadSample(platform::MakeWave(kLongSoundMs), 3));
+    ASSERT_GT(nSample, platform::kSystemSoundChannel);
+    ASSERT_TRUE(sound.PlayWave(platform::MakeWave(50)));
+    ASSERT_TRUE(WaitUntil([] { return Mix_Playing(platform::kSystemSoundChannel) == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * platform::kSoundIdleCloseMs));
+    EXPECT_TRUE(platform::IsSoundOutputRunning());
+    EXPECT_EQ(Mix_Playing(nSample), 1);
+    Mix_HaltChannel(nSample);
+    EXPECT_TRUE(WaitForClosedOutput());
+}
+
 TEST(SoundDeviceFailureTest, NoOutputMeansSilenceOnEveryPath)
 {
     soundtest::ScratchDir dir;
@@ -383,6 +475,14 @@
     platform::SystemSound sound;
     EXPECT_FALSE(library.Init());
     EXPECT_TRUE(sound.PlayWave(platform::MakeWave(50)));
+
+    soundtest::ScratchDir dir;
+    const std::string strPath = WriteWave(dir, "music.wav", 100);
+    platform::MusicDevice music;
+    music.Open(strPath);
+    EXPECT_EQ(music.QueryMode(strPath), "stopped");
+    music.Play(strPath);
+    EXPECT_EQ(music.QueryMode(strPath), "playing");
 }
 
 }  // namespace
